The tests for what counts as unsaved do not pin two cases. Changing an entity that is already in the drawing is not tested, and neither is REDO. If either stopped marking the drawing as modified, a user could leave without being asked to save. Please cover both, and also check that reading an entity, or a REDO with nothing to put back, leaves the drawing unmodified.

The unsaved-changes test starts from an unmodified document, appends a line with addLine, expects isModified() to be true, calls markUnmodified() and goes straight on to LTSCALE. The only object change in that stretch is therefore an append. The database tells its listeners about appended and modified objects through separate calls, objectAppended and objectModified, so a document that missed the second would probably still pass. REDO is a similar gap: HostDocument promises that U and REDO count as changes, yet no check here holds it to that for REDO.

For the entity case I stay in the existing test, because the line it needs is already there and addLine answers its id. After markUnmodified() I first open the line for reading and check its end point. Then I open it for writing in an inner scope and move the end point. The scope matters because the modification may only be reported once the smart pointer lets go of the object, which I infer rather than know. Closing the scope before asking isModified() makes the check valid either way. A second markUnmodified() then gives the LTSCALE step the same clean start it has today.

REDO gets its own test. The existing one ends by comparing the whole transcript, and running REDO there would probably add a message to that text, tying the check to wording that has nothing to do with the modified state. In the new test I wrap a line and an LTSCALE change in blockUndoRecording, since a command's changes also form one undo group. U should then take both back at once, and REDO should return both. I read LTSCALE first and double it, so the test does not depend on the template's default value.

Take the line from (0,0,0) to (1,0,0). At present its end point never changes before LTSCALE is set, so nothing is learned about edits in place. With the new lines, reading the end point as (1,0,0) must leave isModified() false, and setting it to (2,0,0) must make it true. In the REDO test, marking the document unmodified and running U must give zero entities in model space and a modified document. After another markUnmodified(), REDO must give one entity, the doubled LTSCALE and again a modified document.

The last case is a second REDO with nothing left to put back. The entity count must stay at one and the document must stay unmodified, otherwise the user would be asked to save a drawing that did not change. Checking the entity count beside isModified() at each step matters, because it shows that U and REDO really acted on the drawing and that the flag did not change for some other reason. I leave the messages of U and REDO unchecked in this test, since only the drawing and its modified state are in question. No production code has to change for any of this.

@@ -127,7 +127,16 @@
 TEST_F(HostDocumentTest, ChangesCountAsUnsavedUntilTheDrawingIsSaved)
 {
     EXPECT_FALSE(doc.isModified());
-    addLine({0, 0, 0}, {1, 0, 0});
+    const OdDbObjectId id = addLine({0, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(doc.isModified());
+    doc.markUnmodified();
+    // Reading an entity is no change; moving its end point is one.
+    EXPECT_TRUE(OdDbLinePtr(id.safeOpenObject())->endPoint().isEqualTo({1, 0, 0}));
+    EXPECT_FALSE(doc.isModified());
+    {
+        OdDbLinePtr line = id.safeOpenObject(OdDb::kForWrite);
+        line->setEndPoint({2, 0, 0});
+    }
     EXPECT_TRUE(doc.isModified());
     doc.markUnmodified();
     db->setSysVar(L"LTSCALE", OdResBuf::newRb(40, 2.0).get());
@@ -151,3 +160,29 @@
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + ".bak");
 }
+
+// REDO changes the drawing as U does, but only while there is something to put back.
+TEST_F(HostDocumentTest, RedoCountsAsUnsavedWhenItPutsSomethingBack)
+{
+    const double scale = db->sysVarDouble(L"LTSCALE");
+    // One undo group, as the changes of a command are.
+    db->blockUndoRecording(true, L"DRAW");
+    addLine({0, 0, 0}, {1, 0, 0});
+    db->setSysVar(L"LTSCALE", OdResBuf::newRb(40, scale * 2).get());
+    db->blockUndoRecording(false);
+    doc.markUnmodified();
+
+    app.runCommand(L"U");
+    EXPECT_EQ(modelSpaceCount(), 0u);
+    EXPECT_TRUE(doc.isModified());
+    doc.markUnmodified();
+    app.runCommand(L"REDO");
+    EXPECT_EQ(modelSpaceCount(), 1u);
+    EXPECT_DOUBLE_EQ(db->sysVarDouble(L"LTSCALE"), scale * 2);
+    EXPECT_TRUE(doc.isModified());
+    doc.markUnmodified();
+    // Nothing is left to put back.
+    app.runCommand(L"REDO");
+    EXPECT_EQ(modelSpaceCount(), 1u);
+    EXPECT_FALSE(doc.isModified());
+}
